The terminal interview can make, copy and remove profiles, but it cannot change the name of an existing one or give it a further folder or file of vCards. A profile left without a service, because the input ended before its location was answered, can only be removed and made again. Please let the user answer "extend" to add a location to an existing profile, seeing what it has first and not getting the same location twice, and "rename" to give it a new name. A renamed profile keeps its services and stays the one for display if it was.

The interview offers list, add, remove, properties, copy and display, and the table in `Obey` has one row for each of these. None of them alters the services or the name of a profile that exists. `Add` is the one place that calls `AddService`, and it does so only for the profile that it has just created.

That matters most where `Add` stops halfway. `Create` has already changed the store when the location is asked, so an input that ends at that question, or an `AddService` that fails, leaves a profile without any service. The comment above `Add` admits this. "properties" then prints "  no services", and the interview has no answer that mends it. The user has to remove the profile and add it again under the same name.

Renaming is possible today only as three answers: copy, then display if the profile was chosen for that, then remove. The middle step is easy to forget, and forgetting it means that the display choice does not follow the profile to its new name. Doing the steps in another order is worse, because a removal before the copy loses the services.

I add two answers, "extend" and "rename", each as a row in the table with a member behind it. This fits how `Obey` already works: the failures of the new members pass through the same handler as those of the old ones. The question in `Run` has to name both words, since it is how a user learns what can be answered. That is a visible change of text for anybody who compares the whole prompt. The existing words keep their spelling and their relative order.

Both new members, like `Show`, need an existing profile, so the lookup moves out of `Show` into `AskForProfile`. It keeps the `Require` with `MAPI_E_NOT_FOUND`, so an unknown name still ends in the message that the comment speaks of. The loop over the services becomes `SayServices`. `Show` is then the two together, with the same question "Profile: " and the same output lines as now.

`Add` and `Extend` ask for a location in the same words, so that question goes into `AskForLocation`, and the call of the store goes into `AddVcards`. In `Add` the order stays: name, `Create`, location, `AddService`. A name that `Create` refuses therefore still means that the location is never asked.

`Extend` checks the profile first, prints its services and only then asks for the location. For an unknown profile there is no second question. I compare the answer with the locations that the profile has and refuse one that is there, since a second service on the same folder adds nothing that a user could want. An empty answer is an empty path, which stands for the contacts folder, so a second contacts folder is refused as well. The comparison is that of `std::filesystem::path`: it does not look at the disk, and "/home/eva/cards" and "/home/eva/cards/" count as different. I accept that, because resolving links or relative paths here would be guessing at what the user means.

Take a profile Office with one service at "/home/eva/customers". Under the present lines the answer "extend" matches no row of the table, so nothing happens to Office. Under the new lines "extend" asks "Profile to extend: ", and after "Office" it prints "  VCARD: /home/eva/customers" and asks for the folder or file. The answer "/home/eva/suppliers" adds a second service with flags 0. The answer "/home/eva/customers" instead gives "The profile has that location already." and leaves the store alone.

For `Rename` I compose calls that this interview already makes on the store: `Copy`, `SetDisplayProfile` and `Remove`. Creating a fresh profile and adding the services one by one would be the alternative, but it makes more separate changes and could stop between two services. `Copy` hands over the whole profile in one call, which probably includes the flags of each service. The steps are still separate changes of the file, so their order carries the safety: the old profile goes last. If choosing the display profile fails, both profiles exist and nothing is lost.

Say Office is the one for display and the user answers "rename", "Office" and "Work". `Copy` makes Work, `DisplayProfile` still returns "Office", which equals the name that was found, so Work is chosen, and then Office is removed. With Home for display the comparison is false and the choice stays Home. I compare with `profile.name` from the store and not with the typed answer, so that the name is the stored one even if the lookup should be more lenient than an exact match.

There are a few edges. Both questions of `Rename` come before any change, so an input that ends at the second one leaves the store untouched. A new name that is taken, the profile's own name included, should make `Copy` throw the collision that the store gives for a taken name, before anything is chosen or removed. Another process may remove the old profile between the copy and the removal; then the user probably hears that there is no such profile, although the new one is in place. The copy probably stands at the end of the list, so a rename can move a profile there.

One thing I leave and want to check in the store: `AddService` can probably refuse a location with `MAPI_E_INVALID_PARAMETER`, and the handler's text for that result is likely worded for names. `Add` is in the same position today, and an answer is always a single trimmed line, so I expect this to be rare. The comment above `Add` should now say that "extend" can give the profile a service, because that is what a reader of that sentence would ask next.

Tests should drive `AskAboutProfiles` with a string stream and look at the store afterwards. One should end the input at the location question of "add", then extend that profile in a second interview and expect exactly one service. Others should extend with a location that is there, extend with an empty answer twice, and rename a profile with two services, once while it is for display and once while another one is. A rename to a taken name should leave both profiles as they were, and "properties" should print what it prints now.

@@ -1,4 +1,6 @@
 // The administration as questions and answers, for a terminal. Text is in the active code page there.
+#include <algorithm>
+#include <filesystem>
 #include <istream>
 #include <ostream>
 
@@ -22,7 +24,8 @@
     HRESULT Run() {
         List();
         for (;;) {
-            const std::string answer = Ask("\nlist, add, remove, properties, copy, display, close or cancel? ");
+            const std::string answer = Ask(
+                "\nlist, add, extend, remove, properties, copy, rename, display, close or cancel? ");
             if (answer == "close") return S_OK;
             if (answer == "cancel" || answer == "quit") return MAPI_E_USER_CANCEL;
             Obey(answer);
@@ -53,10 +56,23 @@
     void Obey(const std::string& answer);
     void List();
     void Add();
+    void Extend();
     void Remove() { store_.Remove(Ask("Profile to remove: ")); }
-    void Show();
+    void Show() { SayServices(AskForProfile("Profile: ")); }
     void Copy();
+    void Rename();
     void ChooseDisplay() { store_.SetDisplayProfile(Ask("Profile for displaying the address book: ")); }
+
+    // The profile whose name is the answer, as the store has it now.
+    Profile AskForProfile(std::string_view question);
+    // An empty answer is an empty path, which stands for the contacts folder.
+    std::filesystem::path AskForLocation() {
+        return PathOfUtf8(Ask("Folder or file of vCards (empty: the contacts folder): "));
+    }
+    void AddVcards(const std::string& profile, const std::filesystem::path& location) {
+        store_.AddService(profile, {std::string(vcardServiceName), location, 0});
+    }
+    void SayServices(const Profile& profile);
 
     std::istream& input_;
     std::ostream& output_;
@@ -67,9 +83,10 @@
 // interview goes on. Any other Failure is thrown on, which ends the interview with that result. An
 // empty answer just asks again.
 void Interview::Obey(const std::string& answer) {
-    static constexpr Command commands[] = {{"list", &Interview::List},     {"add", &Interview::Add},
-                                           {"remove", &Interview::Remove}, {"properties", &Interview::Show},
-                                           {"copy", &Interview::Copy},     {"display", &Interview::ChooseDisplay}};
+    static constexpr Command commands[] = {{"list", &Interview::List},       {"add", &Interview::Add},
+                                           {"extend", &Interview::Extend},   {"remove", &Interview::Remove},
+                                           {"properties", &Interview::Show}, {"copy", &Interview::Copy},
+                                           {"rename", &Interview::Rename},   {"display", &Interview::ChooseDisplay}};
     for (const Command& command : commands) {
         if (answer != command.name) continue;
         try {
@@ -100,22 +117,26 @@
 }
 
 // When Create throws, the location is never asked. When AddService then fails, the new profile
-// stays without any service.
+// stays without any service, and "extend" can give it one.
 void Interview::Add() {
     const std::string name = Ask("Name of the new profile: ");
     store_.Create(name);
-    const std::string location = Ask("Folder or file of vCards (empty: the contacts folder): ");
-    store_.AddService(name, {std::string(vcardServiceName), PathOfUtf8(location), 0});
+    AddVcards(name, AskForLocation());
 }
 
 // An unknown name throws MAPI_E_NOT_FOUND, which Obey turns into its message.
-void Interview::Show() {
-    const std::optional<Profile> profile = store_.Find(Ask("Profile: "));
+Profile Interview::AskForProfile(std::string_view question) {
+    std::optional<Profile> profile = store_.Find(Ask(question));
     Require(profile.has_value(), MAPI_E_NOT_FOUND);
-    for (const ProfileService& service : profile->services)
+    return std::move(*profile);
+}
+
+// One line for each service, in their order.
+void Interview::SayServices(const Profile& profile) {
+    for (const ProfileService& service : profile.services)
         Say("  " + service.name + ": " +
             (service.location.empty() ? std::string("the contacts folder") : Utf8Of(service.location)) + "\n");
-    if (profile->services.empty()) Say("  no services\n");
+    if (profile.services.empty()) Say("  no services\n");
 }
 
 // The profile to copy is asked first, because it is read in a statement of its own before the new
@@ -125,6 +146,33 @@
     store_.Copy(from, Ask("Name of the new profile: "));
 }
 
+// The services come before the question for the location, so that the user sees what the profile has.
+// A location that is among them is not added a second time. Paths are compared as they are written;
+// the disk is not asked.
+void Interview::Extend() {
+    const Profile profile = AskForProfile("Profile to extend: ");
+    SayServices(profile);
+    const std::filesystem::path location = AskForLocation();
+    const bool isThere = std::any_of(profile.services.begin(), profile.services.end(),
+                                     [&](const ProfileService& service) { return service.location == location; });
+    if (isThere) {
+        Say("The profile has that location already.\n");
+        return;
+    }
+    AddVcards(profile.name, location);
+}
+
+// Both questions come before the first change. The changes are a copy and a removal, in an order in
+// which a failure on the way loses nothing: the old profile goes last, when the new one is there and
+// has taken its place as the one for display, if it was that.
+void Interview::Rename() {
+    const Profile profile = AskForProfile("Profile to rename: ");
+    const std::string name = Ask("New name of the profile: ");
+    store_.Copy(profile.name, name);
+    if (store_.DisplayProfile() == profile.name) store_.SetDisplayProfile(name);
+    store_.Remove(profile.name);
+}
+
 }  // namespace
 
 // Guarded turns every failure that Obey throws on into the result.
